The arithmetic checks do not cover the conversion helpers Low32, Sat32, PixelOf24, RoundFix24 and MulDivWide, and the table cannot hold a result wider than 32 bits. Cover wrapping versus saturating, halves on both sides of zero, and MulDivWide on products within and beyond 64 bits. The engine and the text engine share these helpers, so a wrong rounding or overflow would spread silently.

ArithCase stores both `got` and `want` as int32_t, so the table only accepts helpers whose results fit in 32 bits. MulDivWide and RoundFix24 return int64_t. Calling MulDivWide in a braced ArithCase initializer, or RoundFix24 with a result past 32 bits, would be a narrowing conversion, which the language forbids there, and a cast to int32_t would throw away the upper half that most needs checking. Low32, Sat32 and PixelOf24 return int32_t and would fit today, but they have no rows. The header defines all five inline, so their expected values follow directly from their definitions.

I widen the two fields to int64_t instead of adding a second struct or a separate test for 64-bit results. A case still consists of a name, a computed value and an expected value, and the loop with EXPECT_EQ works as it is. Existing int32_t results and integer constants widen without loss, so the current rows compare the same values as before. A small constant `kWide`, equal to 2^40, keeps the large operands readable.

The rounding rows sit on the boundaries, because that is where a wrong offset or a division in place of the arithmetic shift shows up. PixelOf24(-128) computes 0 >> 8 and gives 0, whereas PixelOf24(-129) computes -1 >> 8 and gives -1. A version that divides by 256 would return 0 for the second input. RoundFix24 gets the same treatment around half of kFix24One, plus a value whose rounded result is 2^36. With the present fields, that last row could not be written without a cast, and the cast would reduce 2^36 to 0. With the wider fields, it is compared whole.

Low32 and Sat32 differ only outside the 32-bit range, so their rows go there. Low32(kWide + 5) keeps the low bits and gives 5, while Sat32 one step above INT32_MAX stays at INT32_MAX, and one step below INT32_MIN stays at INT32_MIN. Two rows inside the range, -7 and INT32_MAX itself, confirm that Sat32 leaves such values alone.

MulDivWide has two paths, a plain 64-bit product when both factors are small and a 128-bit product otherwise. MulDivWide(-7, 3, 2) takes the first path and truncates -10.5 to -10. MulDivWide(kWide, kWide, kWide) has the intermediate product 2^80, so it only gives 2^40 if the wide path is taken. Another row pairs a factor of 2^30 with kWide, because one large factor must be enough to leave the fast path. The last row divides to -(2^40 + 0.5) and expects -2^40, which pins truncation toward zero on the wide path as well. I leave out a zero divisor, since the header requires a nonzero one for this helper.

@@ -15,9 +15,13 @@
 
 struct ArithCase {
   const char* name;
-  int32_t got;
-  int32_t want;
+  // 64 bits wide, so that a result past the 32-bit range is compared whole.
+  int64_t got;
+  int64_t want;
 };
+
+// An operand past the 32-bit range; its square does not fit in 64 bits.
+constexpr int64_t kWide = int64_t(1) << 40;
 
 // MulDiv64 truncates toward zero, so 21/2 gives 10 and -21/2 gives -10, while MulDivRound64 takes
 // halves away from zero: 11 and -11. MulShift64 rounds down, so -1 shifted by 1 stays -1.
@@ -43,6 +47,29 @@
       {"CubicThirdPoint", CubicThirdPoint(0, 27, 27, 27), 19},
       {"EvalQuad mid", EvalQuadBezierFixed(0, 256, 512, 0x800000), 256},
       {"EvalQuad start", EvalQuadBezierFixed(100, 300, 900, 0), 100},
+      // Outside the 32-bit range Low32 keeps the low bits, while Sat32 stops at the limit.
+      {"Low32 wraps", Low32(kWide + 5), 5},
+      {"Low32 sign bit", Low32(0x80000000), INT32_MIN},
+      {"Sat32 in range", Sat32(-7), -7},
+      {"Sat32 at the limit", Sat32(INT32_MAX), INT32_MAX},
+      {"Sat32 above", Sat32(int64_t(INT32_MAX) + 1), INT32_MAX},
+      {"Sat32 below", Sat32(int64_t(INT32_MIN) - 1), INT32_MIN},
+      // Halves round up on both sides of zero: 0.5 gives 1, -0.5 gives 0 and -1.5 gives -1.
+      {"PixelOf24(127)", PixelOf24(127), 0},
+      {"PixelOf24(128)", PixelOf24(128), 1},
+      {"PixelOf24(-128)", PixelOf24(-128), 0},
+      {"PixelOf24(-129)", PixelOf24(-129), -1},
+      {"PixelOf24(-384)", PixelOf24(-384), -1},
+      {"RoundFix24 below 0.5", RoundFix24(kFix24One / 2 - 1), 0},
+      {"RoundFix24 0.5", RoundFix24(kFix24One / 2), 1},
+      {"RoundFix24 -0.5", RoundFix24(-kFix24One / 2), 0},
+      {"RoundFix24 below -0.5", RoundFix24(-kFix24One / 2 - 1), -1},
+      {"RoundFix24 large", RoundFix24((kWide >> 4) * kFix24One), kWide >> 4},
+      // MulDivWide truncates toward zero, also when the product needs more than 64 bits.
+      {"MulDivWide(-7,3,2)", MulDivWide(-7, 3, 2), -10},
+      {"MulDivWide both wide", MulDivWide(kWide, kWide, kWide), kWide},
+      {"MulDivWide one wide", MulDivWide(0x40000000, kWide, 0x40000000), kWide},
+      {"MulDivWide wide negative", MulDivWide(-2 * kWide - 1, kWide, 2 * kWide), -kWide},
   };
   for (const ArithCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
